The command-line tests always start logininfo-sim with an empty standard input, so they cannot check a scenario that is piped in with `run -`. We want coverage showing that a piped scenario is really read, and that passing expectations, a failed expectation and an unreadable step give exit codes 0, 1 and 2. Otherwise piping could break unnoticed. Tests that pipe nothing should run as before.

The helper `sim` takes just the argument list, and its file actions open `/dev/null` as descriptor 0 of the child. Whatever the arguments say, the child therefore reads end of file at once. A test could pass `-` to `run`, but the scenario would be empty, and a success would say nothing about whether piped text is read. The gap is thus in the helper first and in the cases second.

I give `sim` a second parameter, `input`, which defaults to an empty string, so a call with arguments alone compiles unchanged. When `input` is empty, the path for descriptor 0 is still `/dev/null`. When it is not, the text goes into a file named `in` in the helper's own directory, and the child opens that file read-only. For example, `sim({"--help"})` opens `/dev/null` both today and afterwards. A call with `{"run", "--no-hex", "-"}` and the text `advance 2` has no way to deliver that text today, whereas with the new parameter the child finds it on standard input.

A pipe would be the more literal imitation of a shell, but then the parent has to write while the child runs, close the right ends and cope with a child that exits before reading. The helper already sends standard output and standard error to files, so a file for standard input fits it and avoids those concerns. The stream that writes it is a temporary, so the file is closed before the child starts. The path string lives until `sim` returns, which covers the spawn.

The test should pin down all three exit codes, because exit code 0 alone could also come from a scenario that was never read. The passing text has a login and two expectations, so I look for `2 passed, 0 failed` as well as code 0 and an empty standard error. For the failing case I append two expectations that describe a logged-out state. They come after the login in the same session, so they should fail, giving `2 passed, 2 failed` and code 1. For the unreadable step I use `advance 2`, which lacks a unit. That should give code 2, the message about the missing unit on standard output and the count of unreadable steps on standard error.

I do not want to fix how the tool names standard input in its report, since I am not sure of that spelling. The checks therefore search for the totals, and for the position `:1:9:` followed by the message, without the name in front. The column is 9 because `advance ` fills the first eight columns. The comment above `sim` says that standard input comes from `/dev/null`, which is no longer true of every call, so it has to describe the new parameter too.

@@ -43,8 +43,9 @@
 }
 
 // Runs logininfo-sim with `args` (after --module and the built module, unless
-// `args` names the module itself), standard input from /dev/null.
-Outcome sim(const std::vector<std::string>& args) {
+// `args` names the module itself). The child reads `input` as its standard
+// input, or /dev/null when `input` is empty.
+Outcome sim(const std::vector<std::string>& args, const std::string& input = "") {
     // The process id keeps test processes that run at the same time apart. Calls within one
     // process share the name, which works because each call removes the directory before it
     // returns.
@@ -56,7 +57,11 @@
     // are untouched. Output goes to files and not to pipes, so a child that prints a lot can't
     // block on a full pipe while the parent sits in waitpid.
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The input is a file as well, complete and closed before the child starts, so the parent has
+    // nothing to write while the child runs.
+    const std::string in = input.empty() ? "/dev/null" : dir + "/in";
+    if (!input.empty()) std::ofstream(in) << input;
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all = {LINFO_SIM_PATH};
@@ -197,6 +202,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// "-" stands for standard input: a piped scenario is run like one from a
+// file, with the same three exit codes.
+TEST(CommandLine, DashReadsTheScenarioFromStandardInput) {
+    const std::string login = "login\nexpect request 1795 service UInfo\nexpect rows tblLoginSList 4\n";
+    // The totals show that the text was read; an empty scenario could end with 0 too.
+    Outcome passed = sim({"run", "--no-hex", "-"}, login);
+    EXPECT_EQ(passed.code, 0) << passed.out << passed.err;
+    EXPECT_NE(passed.out.find("2 passed, 0 failed\n"), std::string::npos) << passed.out;
+    EXPECT_EQ(passed.err, "");
+
+    // The added expectations describe a logged-out state, so they fail after the login.
+    Outcome failed =
+        sim({"run", "--no-hex", "-"}, login + "expect notable tblLoginSList\nexpect nofields tblLoginUInfo\n");
+    EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find("2 passed, 2 failed\n"), std::string::npos) << failed.out;
+
+    // Line and column are checked without the name that the tool gives to standard input.
+    Outcome error = sim({"run", "--no-hex", "-"}, "advance 2\n");
+    EXPECT_EQ(error.code, 2);
+    EXPECT_NE(error.out.find(":1:9: a duration needs its unit: 2ms, 2s, 2m or 2h"), std::string::npos) << error.out;
+    EXPECT_EQ(error.err, "logininfo-sim: 1 step could not be read or run (the ERROR lines above)\n");
+}
+
 TEST(CommandLine, HelpListsTheExitCodes) {
     Outcome o = sim({"--help"});
     EXPECT_EQ(o.code, 0);
